The decision whether a conversion may take an existing destination name is buried in one seven-line condition that mixes an option, a file lookup, two negations and the question's wording. Make it readable on its own, with the questions asked and their results unchanged.

The condition in front of `SkippedExists` does two jobs at once. It decides whether the destination needs a question at all, from `OptionId::OverwriteAll` and `destination.taken`, and it also composes the whole question: the `%1 already exists` text, the title, the icon and the default button. The result is a chain of two negated calls around a positive flag, with the skip at the end of seven lines. To learn when a file is skipped, I have to read past all the wording and then invert the logic in my head.

I move the decision into a private member of `Batch`, `MayWriteTo`, which answers the positive question: may this entry go to that name? An early return covers the two cases without a question, and the user's answer is the result otherwise. The conversion step then reads as "if it may not be written, it is skipped". I considered only pulling the text into a local variable in place, but that would look up and fill the translated text even for files that need no question, and the negations would stay. The method takes `destination.taken` as a plain `bool`, because the rest of the lookup plays no part in this decision.

The order of the checks matters a little. The present condition reads the option first and looks at `destination.taken` second, so I keep that order and the host gets the same `OptionState` call for each file that reaches this point. The default button stays `MsgButton::No`, and the text and title keep their `platform::Tr` marks with the literal strings, so the translation tools still collect them.

Take `a.bmu` as the destination name, already taken, with the option off and the answer No. Today all three parts of the condition are true and the outcome is `SkippedExists`; with `MayWriteTo` the early return does not apply, `AnsweredYes` gives false, and the outcome is again `SkippedExists`. If the name is free, today's condition stops at `destination.taken`, and the method returns true without asking. A test should pin down those two cases, a Yes answer, and a taken name with the option on, where no question may appear.

@@ -161,13 +161,7 @@
                             ? platform::Tr("BatchConvert", "not a BMU file")
                             : platform::Tr("BatchConvert", "already a BMU file"));
         }
-        if (!Checked(host_, OptionId::OverwriteAll) && destination.taken &&
-            !AnsweredYes(
-                host_, QuestionKind::FileExists,
-                {platform::Filled(
-                    platform::Tr("BatchConvert", "%1 already exists. Do you want to overwrite it?"),
-                    {destinationName})},
-                platform::Tr("BatchConvert", "File Exists"), MsgIcon::Question, MsgButton::No)) {
+        if (!MayWriteTo(destinationName, destination.taken)) {
             outcome.kind = FileOutcome::Kind::SkippedExists;
             return outcome;
         }
@@ -210,6 +204,18 @@
         return outcome;
     }
 
+    // Whether the file may go to its destination: "overwrite all" is on, the name is free, or the
+    // user agrees to replace what has it.
+    bool MayWriteTo(const std::string& destinationName, bool taken) {
+        if (Checked(host_, OptionId::OverwriteAll) || !taken) return true;
+        const std::string question = platform::Filled(
+            platform::Tr("BatchConvert", "%1 already exists. Do you want to overwrite it?"),
+            {destinationName});
+        return AnsweredYes(host_, QuestionKind::FileExists, {question},
+                           platform::Tr("BatchConvert", "File Exists"), MsgIcon::Question,
+                           MsgButton::No);
+    }
+
     bool AnySelectedAfter(int position) {
         const int count = host_.EntryCount(direction_.source);
         for (int later = position + 1; later <= count; ++later) {
